Several failures in the audio mix tests are hard to read or missed. When a clip has no parameters in the mix, `changesOf` dereferences the lookup result unchecked. When there is no mix at all, it returns an empty list, which the unducked rows of `whatTriggersDuckingAndWhatIsDucked` accept as a pass. Comparing envelopes of different lengths reports only the two counts. A missing mix, lane or envelope point should be an ordinary test failure that says what is missing. Failed comparisons of duck ranges and envelope points should show their values, and table failures should name their row. No existing check may be loosened.

The weakest spot is `changesOf`. It builds a lane per clip, asks `CompositionBuilder::audioMix` for the mix and then returns `mix->parameters(lanes.value(clip.id))->changes()`. `parameters` returns a pointer, and nothing checks it before the arrow. Its own comment admits this, saying that the clip must belong to the project because the parameters are dereferenced at once. A clip from outside the project gets lane 0 from `value`, no lane is numbered 0, and the lookup then probably returns null. The test binary crashes instead of reporting one failed test.

The other branch of `changesOf` has the opposite fault. If `audioMix` returns nothing, the helper returns an empty list without a word. That is harmless where a test expects a concrete step, because the comparison fails anyway, but even then the message only shows an empty list and leaves the reader to guess whether the mix was absent or the lane was silent.

In `whatTriggersDuckingAndWhatIsDucked` it is worse than unclear. The check there is `EXPECT_EQ(changes.size() > 1, row.ducked)`. For a row with `ducked` false, an empty list gives `0 > 1`, which is false, so the row passes. If `audioMix` stopped producing a mix for a muted voice, say, that row would stay green. The comment next to the check says that an unducked clip has a single step, so an empty list is never a right answer there.

I therefore want `changesOf` to tell three situations apart: the clip has no lane, there is no mix, and the mix has no parameters for the lane. Each becomes an `ADD_FAILURE` with its own sentence, followed by an empty list so that the caller can finish. `constFind` replaces `value` for the lookup, because it separates an unknown clip from a real lane without relying on 0 being unused.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `changesOf` returns a `QList`, and a fatal assertion can only return from a void function. Changing the signature to an out parameter would touch all the callers for little gain. A non-fatal failure already marks the test as failed, whatever the caller then does with the empty list.

A failure raised inside `changesOf` carries the line of the helper, not the table row being tried. The two table tests that call it in a loop therefore need the row's name in scope before the call. `SCOPED_TRACE(row.name)` does that and covers the checks after it as well, so the trailing `<< row.name` on those checks becomes redundant and its place can go to the volumes that were written.

For `whatTriggersDuckingAndWhatIsDucked` I also add an explicit expectation that the list is not empty. With the present lines, a `ducked` value of false and a list of 0 changes pass. With the new lines, the same list fails the extra expectation under the row's name. A list of 1 change passes as before, and a list of 5 changes still fails an unducked row. This should hold for the program as it stands, because the neighbouring comments say that a base of 0 is written as a step rather than left out.

The second topic is what a failed comparison shows. `DuckRange`, `EnvelopePoint` and `av::VolumeChange` are plain structs whose headers declare equality but no stream operator, so GoogleTest probably falls back to printing their bytes. `expectPoints` has a plainer problem: its `ASSERT_EQ` compares the two sizes, so a missing ramp is reported as two numbers, with no hint of which points are there.

The obvious remedy would be a `PrintTo` overload for each type. It would have to live in the namespace of the type to be found by argument-dependent lookup, because an overload in this anonymous namespace would be ignored. A definition at global or `av` scope in one test file could clash with another file's, or make the same GoogleTest template behave differently between translation units. Local `textOf` overloads avoid both risks, at the price of being called by name.

For ranges and points, a predicate formatter for `EXPECT_PRED_FORMAT2` fits well. The failure keeps the line of the test, and the formatter receives the text of both expressions. It first compares the lists with `==`, exactly as `EXPECT_EQ` does, so nothing is loosened. Only on a mismatch does it look for the first index at which they differ and write out both lists. When one list is a prefix of the other, that index is the length of the shorter one.

Take a call where the actual ranges are `{{10, 20}}` and the expected ones are `{{10, 20}, {20.6, 25}}`. The present check fails, but leaves the values to the generic printer. The new check fails with index 1 and shows `1 [10 to 20]` against `2 [10 to 20, 20.600000000000001 to 25]`. The long decimal is deliberate: a `testing::Message` writes doubles with 17 significant digits, and since volumes are compared exactly, a rounded text could show two unequal values as the same.

`expectPoints` cannot use that formatter, because it allows times to differ by 1e-9. It keeps its loop and its fatal size check, and gains a trace holding both lists, which every failure inside it then carries. `aClipStartingInsideARampOrRangeStartsLowered` has a related gap: it calls `points.first()` without checking that there is a point. An empty envelope should fail that row by name and let the loop go on to the next one, so I prefer `continue` to a fatal assertion there.

For `VolumeChange` I print only the two volumes, as in `1 to 0.25`, and attach them to the existing `EXPECT_EQ` in the ducking test and the base table. Equality still covers the time range, so a change with the right volumes at the wrong time still fails. In that case the text at least shows that the volumes are right and that the times are what to look at.

No production behaviour is involved, and I add no tests whose purpose is to fail. What has to hold is that every current expectation is still made with the same operator and the same expected values, and that the callers of `changesOf` all pass clips of their own project. The base table passes `own.clips[0]`, a clip from the track value that was copied into the project. It has the same id, so the lane lookup finds it.

@@ -52,9 +52,59 @@
     return clip;
 }
 
+// What a failed check says of the values it compared: their types have no stream operator. They
+// are not given one here, as it would have to stand in the types' own namespaces, where another
+// test file may define its own. A Message writes 17 digits, so unequal numbers never look equal.
+testing::Message textOf(const DuckRange &range)
+{
+    return testing::Message() << range.lower << " to " << range.upper;
+}
+
+testing::Message textOf(const EnvelopePoint &point)
+{
+    return testing::Message() << point.volume << " at " << point.time;
+}
+
+// The volumes alone, without the times: two equal ones are a step.
+testing::Message textOf(const VolumeChange &change)
+{
+    return testing::Message() << change.from << " to " << change.to;
+}
+
+// The number of items, then each of them.
+template<class T> testing::Message textOf(const QList<T> &items)
+{
+    testing::Message text;
+    text << items.size() << " [";
+    for (qsizetype i = 0; i < items.size(); ++i)
+        text << (i > 0 ? ", " : "") << textOf(items[i]);
+    text << "]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: lists are equal exactly when EXPECT_EQ finds them so, but a failure
+// names the first index where they differ and writes both out. Where one list is the beginning of
+// the other, that index is the shorter one's size.
+template<class T>
+testing::AssertionResult sameItems(const char *actualExpression, const char *expectedExpression,
+                                   const QList<T> &actual, const QList<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "The lists differ first at index " << first << ".\n"
+                                       << actualExpression << "\n  is " << textOf(actual) << "\n"
+                                       << expectedExpression << "\n  is " << textOf(expected);
+}
+
 // Times computed as a range's edge minus a ramp may differ from a decimal literal in the last bit.
 void expectPoints(const QList<EnvelopePoint> &actual, const QList<EnvelopePoint> &expected)
 {
+    // Shown with each failure below, the one of the sizes included.
+    SCOPED_TRACE(testing::Message() << "actual points: " << textOf(actual)
+                                    << "\nexpected points: " << textOf(expected));
     // A fatal failure returns from this helper, which keeps the loop from indexing past the end of
     // a shorter list.
     ASSERT_EQ(actual.size(), expected.size());
@@ -78,13 +128,26 @@
 
 QList<VolumeChange> changesOf(const Project &project, const Clip &clip)
 {
-    // The clip must belong to the project: its lane is looked up by id and the parameters found
-    // there are dereferenced at once.
+    // The clip must belong to the project, as its lane is looked up by id. Whatever is missing on
+    // the way fails the test here, so that an empty list without a failure always means a lane
+    // that is in the mix and has no changes.
     const IDHash<int32_t> lanes = lanePerClip(project);
+    const auto lane = lanes.constFind(clip.id);
+    if (lane == lanes.constEnd()) {
+        ADD_FAILURE() << "The clip is on no track of the project, so it has no lane.";
+        return {};
+    }
     const auto mix = CompositionBuilder::audioMix(project, lanes);
-    if (!mix)
+    if (!mix) {
+        ADD_FAILURE() << "There is no mix, though the number of clips with a lane is " << lanes.size() << ".";
         return {};
-    return mix->parameters(lanes.value(clip.id))->changes();
+    }
+    const av::AudioMixInputParameters *parameters = mix->parameters(*lane);
+    if (!parameters) {
+        ADD_FAILURE() << "The mix has no parameters for the clip's lane, " << *lane << ".";
+        return {};
+    }
+    return parameters->changes();
 }
 
 } // namespace
@@ -95,16 +158,20 @@
     project.tracks = {track(TrackKind::audio, {clip(media, 10, 10)}),
                       ducking(track(TrackKind::audio, {clip(media, 0, 30)}))};
     const Clip &music = project.tracks[1].clips[0];
-    EXPECT_EQ(CompositionBuilder::duckTriggerRanges(project), (QList<DuckRange> {{10, 20}}));
+    EXPECT_PRED_FORMAT2(sameItems, CompositionBuilder::duckTriggerRanges(project),
+                        (QList<DuckRange> {{10, 20}}));
     // The fall starts at 10 - 0.25 = 9.75, so the music is already at a quarter when the voice
     // begins. The rise starts as the voice ends and is complete at 20.25.
-    EXPECT_EQ(CompositionBuilder::envelope(music, 1, {{10, 20}}),
-              (QList<EnvelopePoint> {{0, 1}, {9.75, 1}, {10, 0.25f}, {20, 0.25f}, {20.25, 1}, {30, 1}}));
+    EXPECT_PRED_FORMAT2(
+        sameItems, CompositionBuilder::envelope(music, 1, {{10, 20}}),
+        (QList<EnvelopePoint> {{0, 1}, {9.75, 1}, {10, 0.25f}, {20, 0.25f}, {20.25, 1}, {30, 1}}));
     // Six points make five changes: a pair of equal volumes gives a step, a differing pair a ramp,
     // and the last point only closes the step begun at 20.25.
-    EXPECT_EQ(changesOf(project, music),
+    const QList<VolumeChange> changes = changesOf(project, music);
+    EXPECT_EQ(changes,
               (QList<VolumeChange> {step(0, 1), ramp(9.75, 10, 1, 0.25f), step(10, 0.25f),
-                                    ramp(20, 20.25, 0.25f, 1), step(20.25, 1)}));
+                                    ramp(20, 20.25, 0.25f, 1), step(20.25, 1)}))
+        << "volumes written: " << textOf(changes);
     // The voice itself is not ducked: one step at its base.
     EXPECT_EQ(changesOf(project, project.tracks[0].clips[0]), (QList<VolumeChange> {step(10, 1)}));
 }
@@ -131,7 +198,8 @@
     for (const Row &row : rows) {
         Project project;
         project.tracks = {track(TrackKind::audio, row.voices)};
-        EXPECT_EQ(CompositionBuilder::duckTriggerRanges(project), row.ranges) << row.name;
+        EXPECT_PRED_FORMAT2(sameItems, CompositionBuilder::duckTriggerRanges(project), row.ranges)
+            << row.name;
     }
 }
 
@@ -174,8 +242,13 @@
     for (const Row &row : rows) {
         const QList<EnvelopePoint> points
             = CompositionBuilder::envelope(clip(media, row.start, 30), 0.8f, {{10, 20}});
-        EXPECT_EQ(points.first().time, row.start) << row.name;
-        EXPECT_EQ(points.first().volume, row.volume) << row.name;
+        // first() must not be asked of an empty list; the other rows are still worth trying.
+        if (points.isEmpty()) {
+            ADD_FAILURE() << row.name << ": the envelope has no points.";
+            continue;
+        }
+        EXPECT_EQ(points.first().time, row.start) << row.name << ", points: " << textOf(points);
+        EXPECT_EQ(points.first().volume, row.volume) << row.name << ", points: " << textOf(points);
     }
 }
 
@@ -211,8 +284,12 @@
         other.isSolo = row.otherSolo;
         Project project;
         project.tracks = {own, other};
+        // The trace names the row for a failure inside changesOf too.
+        SCOPED_TRACE(row.name);
+        const QList<VolumeChange> changes = changesOf(project, own.clips[0]);
         // A base of 0 is still written, as a step at the clip's start, rather than left out.
-        EXPECT_EQ(changesOf(project, own.clips[0]), (QList<VolumeChange> {step(2, row.base)})) << row.name;
+        EXPECT_EQ(changes, (QList<VolumeChange> {step(2, row.base)}))
+            << "volumes written: " << textOf(changes);
     }
 }
 
@@ -249,10 +326,14 @@
         project.tracks = {track(TrackKind::audio, {clip(media, 10, 10)}),
                           ducking(track(TrackKind::audio, {clip(media, 0, 30)}))};
         row.change(project);
+        // The trace names the row for a failure inside changesOf too.
+        SCOPED_TRACE(row.name);
         const QList<VolumeChange> changes = changesOf(project, project.tracks[1].clips[0]);
         // An unducked clip has a single step at its base; ramps add further changes, so the count
-        // tells the two apart.
-        EXPECT_EQ(changes.size() > 1, row.ducked) << row.name;
+        // tells the two apart. No changes at all would pass for unducked, so that is ruled out
+        // first.
+        EXPECT_FALSE(changes.isEmpty()) << "Nothing was written for the music.";
+        EXPECT_EQ(changes.size() > 1, row.ducked) << "volumes written: " << textOf(changes);
     }
 }
 
